The type description doesn't report failures reliably. When a string can't be allocated, GetNames and GetDocumentation still return S_OK with a null string, which for help text looks the same as a member that has none. When a lookup fails, an allocation fails or a query isn't supported, most outputs keep whatever the caller had in them, so cleanup code may free or release garbage. Failed string allocations should return E_OUTOFMEMORY and leave the caller nothing to free. Those failing calls should leave their outputs null or zero, and name slots that GetNames doesn't fill should be null. Status codes otherwise stay as they are.

I start with what a caller can conclude from the result of GetDocumentation. It assigns SysAllocString(n) to the name output and SysAllocString(d) to the doc output, and then returns S_OK whatever those calls produced. SysAllocString returns null when memory runs out, so S_OK can come with a null name. For the doc output this is worse, because a null string with S_OK is the documented answer for a member without help text. A failed allocation and a missing text are therefore indistinguishable.

GetNames has the same fault in a loop. Each SysAllocString result goes straight into names[(*count)++], so the count rises whether or not a string was made. Take a method with two named parameters and maxNames at 4, and suppose the second allocation fails. Today names[0] holds the member name, names[1] is null, names[2] holds the second parameter's name, the count is 3 and the status is S_OK. names[3] keeps whatever the caller had in it.

The second half of the problem is what the outputs hold after a failure. GetTypeAttr and GetFuncDesc check `out` for null and write `*out` only on success. An index past the end makes GetFuncDesc return TYPE_E_ELEMENTNOTFOUND with the caller's pointer as it was. The methods that answer E_NOTIMPL, and GetVarDesc with TYPE_E_ELEMENTNOTFOUND, don't even name their parameters, so they certainly write nothing.

That matters because COM callers commonly free strings and release pointers on one shared exit path. Suppose a caller declares a BSTR without initialising it, asks GetDocumentation about DISPID 99, which the table lacks, and then frees the string. Today the call returns TYPE_E_ELEMENTNOTFOUND and SysFreeString receives an indeterminate pointer. With the outputs cleared first, the status is the same and SysFreeString receives null, which it accepts.

I want both halves settled by one rule: a call that fails in a lookup, in an allocation or because the query is unsupported leaves its outputs null or zero, and success means that each string the table has was really copied. Handling only the allocation failure would be incomplete, since the new E_OUTOFMEMORY path needs the same guarantee about outputs. Otherwise a caller who sees the error wouldn't know whether the name was still there to be freed.

Three small helpers in the anonymous namespace carry the rule. ClearOut writes the empty value of the pointed-to type and tolerates a null pointer. CopyText allocates a string and reports E_OUTOFMEMORY only when there was a text to copy, so a null text still gives a null string with S_OK. FreeText frees a string that has already been handed over and nulls its slot. I prefer these to repeating the checks, because the distinction between a missing text and a failed copy is easy to get wrong the second time it is written.

ClearOut tolerates null for a reason beyond convenience. The unsupported queries return E_NOTIMPL today even when a caller passes null for an output, and the outputs of GetDocumentation are optional. Answering E_POINTER in those cases would change a status code for callers who do nothing wrong today. GetTypeAttr and GetFuncDesc already reject a null `out`, so there a plain assignment after the check is enough.

In GetNames I clear all maxNames slots before the lookup. That covers the unknown-DISPID return, and it also means that slots beyond the returned count are null after success. The caller already promises an array of maxNames entries, so the loop writes nowhere the method wasn't allowed to write before. With maxNames at 0 the loop does nothing, and the method still returns S_OK with a count of 0 for a known member.

The copying then works with a local counter, and `*count` is set only once all the names are there. The loop stops at the first failed copy, the strings made so far are freed, and the status of the failed copy is returned. In the example with two parameters, the second allocation fails while the counter is at 2. Slots 0 and 1 go through FreeText, where slot 1 is null and harmless, the count stays 0 and the caller gets E_OUTOFMEMORY with four null slots. The break on an unnamed parameter stays, so a property put's value still ends the list without being an error.

I considered returning the names copied so far together with an error. That would oblige callers to free strings after a failed call, which runs against the usual COM convention for out parameters and would be easy to overlook. Keeping S_OK with a shorter count is no better, because the caller would take a truncated parameter list for the complete one.

GetDocumentation clears its four outputs before it looks the member up, which also does the work of the two assignments for helpContext and helpFile at the end. The name is copied first. If the doc copy fails afterwards, the name has to be freed again, and FreeText accepts a null slot pointer because the caller may not have asked for the name. When only the doc is requested and its copy fails, the result is simply E_OUTOFMEMORY with a null doc.

GetFuncDesc needs one more adjustment. The comment in its failure branch says that `*out` hasn't been written yet, and this stops being true once the method nulls it on entry. The conclusion still holds: the half-built description has no other owner and must be deleted there. So the wording changes and the branch doesn't. The successful paths of GetTypeAttr and GetFuncDesc still assign the finished structure to `*out`.

For the unsupported queries I clear numeric outputs as well as pointers: the ordinal in GetDllEntry, the index in GetContainingTypeLib, the reference handle and the implementation flags. A zero there doesn't claim to be an answer, since the status is still E_NOTIMPL. What it gives the caller is a defined value. GetVarDesc keeps TYPE_E_ELEMENTNOTFOUND, because the table has functions only. The interface signatures don't change, and CreateDispatchTypeInfo, which the Linux module code calls to get this object, isn't involved.

A test should fill outputs with a recognisable non-null value, then call GetFuncDesc with an index equal to memberCount, GetDocumentation and GetNames with an unknown DISPID, and a few of the unsupported queries, and expect the old status codes with null or zero outputs. It should also ask GetNames for more slots than a member has names and expect null in the remainder. A member without help text must still give S_OK with a null doc. The allocation failures are harder to provoke and probably need a way to make SysAllocString fail on demand; with that in place, SysOutstandingStrings returning to its earlier value would show that the cleanup leaks nothing.

@@ -8,6 +8,27 @@
 namespace zemra::com {
 
 namespace {
+
+// Empties an output before a call can fail, so the caller never finds its own old value there. A
+// null pointer stands for an output the caller didn't ask for.
+template <typename T>
+void ClearOut(T* out) {
+  if (out != nullptr) *out = T{};
+}
+
+// Copies a text of the table into `*out`. A null `text` is one the table doesn't have: it gives a
+// null string and S_OK, so only a copy that really failed reports E_OUTOFMEMORY.
+HRESULT CopyText(const OLECHAR* text, BSTR* out) {
+  *out = SysAllocString(text);
+  return text != nullptr && *out == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// Takes back a string already written to an output, for a call that fails later on.
+void FreeText(BSTR* out) {
+  if (out == nullptr) return;
+  SysFreeString(*out);
+  *out = nullptr;
+}
 
 // A reference-counted view of one InterfaceDesc. It keeps a reference to the description and
 // copies nothing, so the description must outlive every holder of the object.
@@ -38,6 +59,7 @@
   // new used here. Fields not set below stay zero.
   STDMETHODIMP GetTypeAttr(TYPEATTR** out) override {
     if (out == nullptr) return E_POINTER;
+    *out = nullptr;
     auto* attr = new (std::nothrow) TYPEATTR{};
     if (attr == nullptr) return E_OUTOFMEMORY;
     attr->guid = *m_desc.iid;
@@ -64,6 +86,7 @@
   // which also frees the parameter array.
   STDMETHODIMP GetFuncDesc(UINT index, FUNCDESC** out) override {
     if (out == nullptr) return E_POINTER;
+    *out = nullptr;
     if (index >= m_desc.memberCount) return TYPE_E_ELEMENTNOTFOUND;
     const MemberDesc& m = m_desc.members[index];
     auto* fd = new (std::nothrow) FUNCDESC{};
@@ -80,8 +103,8 @@
     if (m.paramCount > 0) {
       fd->lprgelemdescParam = new (std::nothrow) ELEMDESC[m.paramCount]{};
       if (fd->lprgelemdescParam == nullptr) {
-        // `*out` hasn't been written yet, so the half-built description has no other owner and
-        // must be freed here.
+        // `*out` is still null, so the half-built description has no other owner and must be
+        // freed here.
         delete fd;
         return E_OUTOFMEMORY;
       }
@@ -105,10 +128,12 @@
   }
 
   // Fills `names` with the member's name and then its parameters' names, up to maxNames. The
-  // caller frees the strings.
+  // caller frees the strings. Slots without a name are null, and after a failure all of them are,
+  // with the count at zero.
   STDMETHODIMP GetNames(MEMBERID memid, BSTR* names, UINT maxNames, UINT* count) override {
     if (names == nullptr || count == nullptr) return E_POINTER;
     *count = 0;
+    for (UINT i = 0; i < maxNames; ++i) names[i] = nullptr;
     const MemberDesc* m = nullptr;
     // The first row with this DISPID wins. For a property it is whichever accessor the table lists
     // first, and its parameter names are the ones returned.
@@ -116,11 +141,18 @@
       if (m_desc.members[i].dispid == memid) m = &m_desc.members[i];
     if (m == nullptr) return TYPE_E_ELEMENTNOTFOUND;
     if (maxNames == 0) return S_OK;
-    names[(*count)++] = SysAllocString(m->name);
-    for (SHORT p = 0; p < m->paramCount && *count < maxNames; ++p) {
+    UINT used = 0;
+    HRESULT hr = CopyText(m->name, &names[used++]);
+    for (SHORT p = 0; SUCCEEDED(hr) && p < m->paramCount && used < maxNames; ++p) {
       if (m->params[p].name == nullptr) break;  // a property put's value has no name
-      names[(*count)++] = SysAllocString(m->params[p].name);
-    }
+      hr = CopyText(m->params[p].name, &names[used++]);
+    }
+    if (FAILED(hr)) {
+      // A partial list would pass for a member with fewer parameters, so none of it is returned.
+      for (UINT i = 0; i < used; ++i) FreeText(&names[i]);
+      return hr;
+    }
+    *count = used;
     return S_OK;
   }
 
@@ -139,6 +171,11 @@
 
   STDMETHODIMP GetDocumentation(MEMBERID memid, BSTR* name, BSTR* doc, DWORD* helpContext,
                                 BSTR* helpFile) override {
+    // The table has no help file, so the last two outputs keep these values on success as well.
+    ClearOut(name);
+    ClearOut(doc);
+    ClearOut(helpContext);
+    ClearOut(helpFile);
     const OLECHAR* n = nullptr;
     const OLECHAR* d = nullptr;
     // MEMBERID_NIL asks about the interface itself rather than one of its members.
@@ -154,26 +191,69 @@
       d = m->helpText;
     }
     // Each output is optional, and the caller frees the strings it asked for.
-    if (name != nullptr) *name = SysAllocString(n);
+    if (name != nullptr) {
+      HRESULT hr = CopyText(n, name);
+      if (FAILED(hr)) return hr;
+    }
     // A member without help text yields a null string and still succeeds.
-    if (doc != nullptr) *doc = d != nullptr ? SysAllocString(d) : nullptr;
-    if (helpContext != nullptr) *helpContext = 0;
-    if (helpFile != nullptr) *helpFile = nullptr;
-    return S_OK;
-  }
-
-  STDMETHODIMP GetTypeComp(ITypeComp**) override { return E_NOTIMPL; }
+    if (doc != nullptr) {
+      HRESULT hr = CopyText(d, doc);
+      if (FAILED(hr)) {
+        // The caller frees nothing after a failure, so the name must not stay behind.
+        FreeText(name);
+        return hr;
+      }
+    }
+    return S_OK;
+  }
+
+  // The table has no answer to the queries below. They still clear their outputs, so a caller that
+  // frees or releases them after the failure does no harm.
+  STDMETHODIMP GetTypeComp(ITypeComp** comp) override {
+    ClearOut(comp);
+    return E_NOTIMPL;
+  }
   // The table describes functions only, and GetTypeAttr leaves cVars at zero, so no index can be
   // valid.
-  STDMETHODIMP GetVarDesc(UINT, VARDESC**) override { return TYPE_E_ELEMENTNOTFOUND; }
-  STDMETHODIMP GetRefTypeOfImplType(UINT, HREFTYPE*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetImplTypeFlags(UINT, INT*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetRefTypeInfo(HREFTYPE, ITypeInfo**) override { return E_NOTIMPL; }
-  STDMETHODIMP AddressOfMember(MEMBERID, INVOKEKIND, PVOID*) override { return E_NOTIMPL; }
-  STDMETHODIMP CreateInstance(IUnknown*, REFIID, PVOID*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetMops(MEMBERID, BSTR*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetContainingTypeLib(ITypeLib**, UINT*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetVarDesc(UINT, VARDESC** out) override {
+    ClearOut(out);
+    return TYPE_E_ELEMENTNOTFOUND;
+  }
+  STDMETHODIMP GetRefTypeOfImplType(UINT, HREFTYPE* refType) override {
+    ClearOut(refType);
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetImplTypeFlags(UINT, INT* flags) override {
+    ClearOut(flags);
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetDllEntry(MEMBERID, INVOKEKIND, BSTR* dllName, BSTR* name, WORD* ordinal) override {
+    ClearOut(dllName);
+    ClearOut(name);
+    ClearOut(ordinal);
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetRefTypeInfo(HREFTYPE, ITypeInfo** out) override {
+    ClearOut(out);
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP AddressOfMember(MEMBERID, INVOKEKIND, PVOID* address) override {
+    ClearOut(address);
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP CreateInstance(IUnknown*, REFIID, PVOID* object) override {
+    ClearOut(object);
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetMops(MEMBERID, BSTR* mops) override {
+    ClearOut(mops);
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetContainingTypeLib(ITypeLib** lib, UINT* index) override {
+    ClearOut(lib);
+    ClearOut(index);
+    return E_NOTIMPL;
+  }
   // GetVarDesc never hands out a description, so there is nothing to free.
   STDMETHODIMP_(void) ReleaseVarDesc(VARDESC*) override {}
 
